The knob toggle tests can only listen with one shared receiver, and it always samples the control built last. When an earlier control sends its action, the recorded state belongs to a different control. That happens today in the rendering test, where nobody looks at the result. It also means no case covers a second target taking the place of the first, or two controls moving at the same time. We want tests to be able to tell controls and targets apart, with cases for replacement and overlapping movements, and the rendering test checking which switch reported.

The fixture has a single `receiver_`, and `make()` does two things with it for each control it builds. It sets `receiver_->control` to the new control, and it registers `receiver_` as that control's target. The first step overwrites the pointer from the previous call, while the earlier control keeps `receiver_` as its target. The comment on `control` says as much: `make()` moves it to the control built last.

That is harmless while a test has one control. With two, `toggled()` reads `control->on()` and `control->offTitleLabel()` from whichever control came last, although the action may come from the other one. Only `senders` stays right, because the sender is passed in as an argument. So `states` and `offTitleColours` can silently describe the wrong control, and a check on them could pass or fail for the wrong reason.

`RendersForReview` already does this. It builds `on`, then `off`, then `seg`, all with the shared receiver, and calls `off->setOn(false)`. After `advance(0.31)` the action of `off` arrives while `receiver_->control` points to `seg`, which is still on. The receiver therefore records `true` in `states`, with the button of `off` as sender, although `off` itself is `false`. Nothing in the test reads that list, so the mismatch goes unnoticed.

The same limit explains a gap in coverage. The contract of `addTarget` is that a control has one target and that a second call replaces the first. The present test for late registration registers the same `receiver_` twice and finds one entry in `states`. That shows that a repeated registration does not double the action, but it cannot show replacement, because old and new target are the same object.

The smallest useful step is to let a test choose the receiver. I split the registration out of `make()` into a fixture method `connect()`, which points a given receiver at a given control and registers it there. `make()` gains an overload that takes a receiver, and the form with only a frame passes `receiver_` to it. Every call that gives only a frame therefore still registers the shared receiver and still moves its pointer.

Another way would be to have `toggled()` work out the control from the sender, since the sender is the inner button and its superview should be the toggle. That would repair the sampled state, but it needs a cast from `View` and ties the receiver to the way the control is built. It also leaves only one receiver, so a test still could not tell an old target from a new one. Separate receivers solve both problems, and `toggled()` stays as it is.

I keep the rule that a receiver samples one control, and I say so in the comment on `control`. A receiver that is shared by two controls still reads only the one connected last, even when the action comes from the other. That remains acceptable where a test does not compare the lists. A test that does compare them now has a way to keep them apart, and the comment at the top of the file points to it.

The late registration test sets the pointer and calls `addTarget` by hand, which is exactly what `connect()` does. I let it call `connect()` twice instead. The control still receives the same target and the same view two times, so the check that the window holds it once keeps its meaning. The note about not adding it twice stays on the second call.

For replacement I want the old target to have been working first, otherwise its silence proves little. So the switch is touched once and `receiver_` holds `{false}`. Then `setOn(true)` starts the way back, and after 0.2 seconds, before the knob arrives, a second receiver is connected. It must be empty right after that, since registering sends nothing. After another 0.2 seconds it holds `{true}`, and a further touch makes that `{true, false}`, while `receiver_` still holds only `{false}`.

The segment deserves its own replacement case, because its receiver also samples a colour. In `JWMovingSeg` the title colours follow the knob at the end of the movement. At 0.2 seconds the off title is therefore still `kGrey`. When the action comes, the new receiver should sample `kLight` for it and `false` for the state. The first receiver should have no sender at all, which shows that it was not called even once.

The case with two controls has to be able to fail if the wrong one is sampled. The switch is built first and the segment last, and only the switch is turned off at first. Its receiver must hold `{false}`. With the present fixture that same sequence would record `true`, because the pointer would be on the segment, which is on. Under the new form the switch keeps `receiver_` and the segment has a receiver of its own.

After that the two movements overlap. The switch starts back to on, and the segment is touched 0.1 seconds later. A further 0.25 seconds puts the switch at 0.35 seconds, past the 0.3 seconds of the knob's animation, and the segment at 0.25 seconds, before its end. So the switch's receiver has `{false, true}` while the segment's list is still empty. Another 0.1 seconds brings the segment's `{false}`. Each receiver's `senders` then contains only its own control's button.

I avoid one tempting shortcut in the overlap, which is to send the segment to the state it already has. The action does come in that case too, but the knob has no distance to cover, and I would rather not rest a check at 0.25 seconds on how the animator treats that. Every movement in the new cases changes the state, so the knob really travels, and each check keeps a margin of at least 0.01 seconds from the expected end.

In `RendersForReview` the switch that moves gets its own receiver. After the existing wait I check that it recorded `{false}` from the button of `off`, and that `receiver_` heard nothing, because neither `on` nor `seg` was set. These checks stand before the layout and the screenshot, and the wait keeps its length, so the picture is taken at the same point as today. All of this relies only on what the control already promises, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks two sliding controls built on the same toggle: a switch with ON and OFF titles, and a
  * two-part segment that lights the title under its knob. A touch or setOn changes the state and
  * the knob's model frame at once, while titles, colours and the action wait for the animation's
- * end. Tests therefore move the clock by hand and look before and after that moment. The receiver
- * samples the control when the action arrives, so its lists show the order of those changes.
+ * end. Tests therefore move the clock by hand and look before and after that moment. A receiver
+ * samples its control when the action arrives, so its lists show the order of those changes. Tests
+ * that compare the actions of several controls or targets use a receiver for each.
  */
 #include "ui/kit/JWKnobToggle.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 struct Receiver {
-  // Not owned. It must point to a living control whenever an action can arrive, and make() moves
-  // it to the control built last.
+  // Not owned. It must point to a living control whenever an action can arrive. connect() moves it
+  // to the control connected last, so a receiver shared by two controls samples only that one, even
+  // when the action comes from the other.
   JWKnobToggle* control = nullptr;
   std::vector<bool> states;  // the control's state at each action
   std::vector<View*> senders;
@@ -41,14 +43,23 @@
     window_->makeKeyAndVisible();
     receiver_ = std::make_shared<Receiver>();
   }
+  // Makes `receiver` the control's target, in place of any earlier one.
+  void connect(JWKnobToggle& control, const std::shared_ptr<Receiver>& receiver) {
+    // addTarget also puts the control into the view given as its third argument, so nothing here
+    // calls addSubview. The window then shares ownership with the caller.
+    receiver->control = &control;
+    control.addTarget(receiver, &Receiver::toggled, window_.get());
+  }
+  template <typename T>
+  std::shared_ptr<T> make(const Rect& frame, const std::shared_ptr<Receiver>& receiver) {
+    auto control = std::make_shared<T>(frame);
+    connect(*control, receiver);
+    return control;
+  }
+  // With the receiver all tests share.
   template <typename T>
   std::shared_ptr<T> make(const Rect& frame) {
-    // addTarget also puts the control into the view given as its third argument, so nothing here
-    // calls addSubview. The window then shares ownership with the caller.
-    auto control = std::make_shared<T>(frame);
-    receiver_->control = control.get();
-    control->addTarget(receiver_, &Receiver::toggled, window_.get());
-    return control;
+    return make<T>(frame, receiver_);
   }
   std::shared_ptr<Window> window_;
   std::shared_ptr<Receiver> receiver_;
@@ -130,15 +141,74 @@
   auto sw = std::make_shared<JWSwith>(Rect{0, 0, 67, 24});
   sw->setOn(false);
   advance(0.2);
-  receiver_->control = sw.get();
-  sw->addTarget(receiver_, &Receiver::toggled, window_.get());
-  sw->addTarget(receiver_, &Receiver::toggled, window_.get());  // already there: not added twice
+  connect(*sw, receiver_);
+  connect(*sw, receiver_);  // already there: not added twice
   EXPECT_EQ(std::count_if(window_->subviews().begin(), window_->subviews().end(),
                           [&](const auto& v) { return v == sw; }),
             1);
   advance(0.2);
   // One entry, although the target was registered twice.
   EXPECT_EQ(receiver_->states, (std::vector<bool>{false}));
+}
+
+TEST_F(KnobTest, ASecondTargetReplacesTheFirstDuringTheAnimation) {
+  auto sw = make<JWSwith>({100, 100, 67, 24});
+  touches().tap({130, 112});
+  advance(0.31);
+  EXPECT_EQ(receiver_->states, (std::vector<bool>{false}));
+
+  // The knob is on its way back when the second target takes the first one's place. The first
+  // hears nothing of this movement or of the next.
+  auto second = std::make_shared<Receiver>();
+  sw->setOn(true);
+  advance(0.2);
+  connect(*sw, second);
+  EXPECT_TRUE(second->states.empty());  // registering sends nothing by itself
+  advance(0.2);
+  EXPECT_EQ(second->states, (std::vector<bool>{true}));
+  EXPECT_EQ(second->senders, (std::vector<View*>{sw->button()}));
+  touches().tap({130, 112});
+  advance(0.31);
+  EXPECT_EQ(second->states, (std::vector<bool>{true, false}));
+  EXPECT_EQ(receiver_->states, (std::vector<bool>{false}));
+}
+
+TEST_F(KnobTest, ASecondTargetOfASegmentSeesTheNewColours) {
+  auto seg = make<JWMovingSeg>({100, 200, 70, 34});
+  auto second = std::make_shared<Receiver>();
+  seg->setOn(false);
+  advance(0.2);
+  connect(*seg, second);
+  EXPECT_EQ(seg->offTitleLabel()->textColor(), kGrey);  // the knob has not arrived yet
+  advance(0.2);
+  EXPECT_EQ(second->states, (std::vector<bool>{false}));
+  EXPECT_EQ(second->offTitleColours, (std::vector<Color>{kLight}));
+  EXPECT_TRUE(receiver_->senders.empty());
+}
+
+TEST_F(KnobTest, TwoControlsMovingTogetherReportToTheirOwnTargets) {
+  auto segReceiver = std::make_shared<Receiver>();
+  auto sw = make<JWSwith>({20, 100, 67, 24});
+  auto seg = make<JWMovingSeg>({20, 150, 70, 34}, segReceiver);
+  sw->setOn(false);
+  advance(0.31);
+  // The segment was built last and is still on, so a sample taken from it would be true.
+  EXPECT_EQ(receiver_->states, (std::vector<bool>{false}));
+  EXPECT_TRUE(segReceiver->states.empty());
+
+  // The segment starts 0.1 seconds after the switch, so the switch arrives while the segment's
+  // knob is still moving.
+  sw->setOn(true);
+  advance(0.1);
+  touches().tap({50, 167});
+  EXPECT_FALSE(seg->on());
+  advance(0.25);
+  EXPECT_EQ(receiver_->states, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(segReceiver->states.empty());
+  advance(0.1);
+  EXPECT_EQ(segReceiver->states, (std::vector<bool>{false}));
+  EXPECT_EQ(segReceiver->senders, (std::vector<View*>{seg->button()}));
+  EXPECT_EQ(receiver_->senders, (std::vector<View*>{sw->button(), sw->button()}));
 }
 
 TEST_F(KnobTest, ASwitchDroppedDuringItsAnimationIsKeptUntilItEnds) {
@@ -213,7 +283,9 @@
 
 TEST_F(KnobTest, RendersForReview) {
   auto on = make<JWSwith>({20, 100, 67, 24});
-  auto off = make<JWSwith>({120, 100, 67, 24});
+  // The only control that moves here. Its own receiver samples it and not the segment built later.
+  auto offReceiver = std::make_shared<Receiver>();
+  auto off = make<JWSwith>({120, 100, 67, 24}, offReceiver);
   off->setOn(false);
   auto seg = make<JWMovingSeg>({20, 150, 70, 34});
   seg->setOnTitle("开");
@@ -221,6 +293,9 @@
   seg->setFont(Font::boldSystemFont(12));
   // Lets the second switch's knob reach its left end before the screen is captured.
   advance(0.31);
+  EXPECT_EQ(offReceiver->states, (std::vector<bool>{false}));
+  EXPECT_EQ(offReceiver->senders, (std::vector<View*>{off->button()}));
+  EXPECT_TRUE(receiver_->senders.empty());
   window_->layoutIfNeeded();
   const Image shot = Window::screenImage(2);
   ASSERT_TRUE(shot.writePng((testsupport::freshFolder("switches") / "switches.png").string()));
